The effect tests cover fading, growing and scattering, but they never set `delay` or `grow_time`. An effect that showed its sprite too early, spent its lifetime while still waiting, or kept growing after its growing time would pass unnoticed.

Please extend the tests to pin down both options. A delayed effect keeps its sprite hidden and unscaled, waits through a pause, then gets its full lifetime. Its particles set off only when the delay is over. Growth with its own time stops at the final scale while the fade goes on. Existing checks must stay as strict as they are.

`Effect` has two timing options that these tests do not exercise. `delay` postpones the particles, the growing and the fading, and keeps the object's sprites hidden meanwhile. `grow_time` gives the growing its own duration, after which the scale holds. The first test sets `lifetime` and `grow` only, and the particle test adds the throwing parameters but no waiting time, so a regression in either option would leave the suite green.

The header states the contract clearly enough to test against. `lifetime` is counted from the end of `delay`, `age()` includes the delay, effects run on scaled time, and a `grow_time` of 0 means the whole lifetime. I want expectations that follow from these statements and from the numbers the existing test already accepts. I do not want to assert anything about internals that I would have to guess.

The one internal I must be careful with is how a sprite is hidden. The header says that it stays hidden, but not by which means. The effect probably switches the renderer off, yet an alpha of 0 would satisfy the same promise. So I add a small helper, `shown`, which is true only if the renderer is active and enabled and its alpha is above 0. The check then holds for either mechanism and still fails if the sprite is really visible.

The helper needs a positive case too, otherwise a sprite that is hidden for good could go unnoticed. In the first test I split the 31 frames into 1 and 30 and ask after the first frame whether the sprite is shown. The total stays 31, so the following alpha and scale checks see the same moment as before. This also pins down that an effect without a delay is visible at once.

For the delay I use a start alpha of 0.8, a start scale of 2, `grow` 2 and `lifetime` 1, as in the first test, plus a `delay` of 0.5. After 25 frames about 0.42 s have passed, so the sprite must be hidden and the scale must still be 2. If the delay were ignored, the sprite would be visible by then and the scale would be about 2.8, so both checks would fail.

A pause during the wait deserves its own check, because the existing pause check happens while the effect is already fading. I remember `age()`, run 120 frames at time scale 0 and expect the same age and a sprite that is still hidden. Had the delay run on unscaled time, those two seconds would have ended it. Another 36 frames at normal speed bring the unpaused count to 61, which is one second of age, give or take a frame. The effect is then half-way through its lifetime, so alpha 0.4 and scale 3 apply with the same tolerances of 0.02 and 0.05.

The lifetime check needs a moment that separates the two ways of counting. After 80 unpaused frames the age is about 1.33 s, which is past the lifetime of 1 but short of the 1.5 s that delay and lifetime make together, so the object must be alive. After 95 frames the age is beyond 1.5 s even if the first frame does not count, so the object must be gone. Both points lie several frames away from the limit, which keeps rounding in the accumulated time out of the result.

For `grow_time` I choose 1 s inside a lifetime of 2 s. At 31 frames the growing is half done and the scale is near 3, whereas a scale tied to the lifetime would be only about 2.5. At 62 frames the growing is over and the scale must be 4, while the alpha is near 0.4 because the fade is only half-way through the two seconds. Thirty frames later the scale must still be 4, which shows that it holds and does not overshoot.

The particles fit into the existing `run` lambda. Today it takes only `gravity` and samples the positions after 7 frames and after 54 more. I give it a second parameter, `delay`, with a default of 0, and let the wait pass before the first sample. With the default, the extra wait is zero frames, so `run(0)` and `run(-20)` simulate what they do now. With 0.5 the wait is 30 frames, and the comment about the sampling times has to say that they count from the end of the delay.

The delayed particles then need a bound on distance. At the top speed of 4, seven frames carry a particle at most about 0.47 units, so I require less than 0.6. If the particles flew during the wait, even the slowest one, at speed 2, would be about 1.2 units away. I also check that there are 6 of them and that each has moved upwards, so particles that never set off fail as well.

I considered comparing the delayed positions with the undelayed ones, since the test already demands identical results for identical runs. That would assume that the random directions do not depend on the delay, which nothing promises, and the frame on which the wait ends could shift the positions slightly. I also leave out any expectation about `particle_positions()` during the wait, because the list may be empty or hold resting particles. The distance bound catches the fault that matters without settling that question.

@@ -17,6 +17,11 @@
 // time.
 constexpr double kFrame = 1.0 / 60.0;
 
+// A hidden sprite may be switched off or fully transparent; either way nothing of it shows.
+bool shown(const SpriteRenderer& s) {
+  return s.active_and_enabled() && s.color.a > 0;
+}
+
 void frames(World& w, int n) {
   for (int i = 0; i < n; ++i) w.run_frame(kFrame);
 }
@@ -31,7 +36,9 @@
   fx.lifetime = 1;
   fx.grow = 2;
   Ref<GameObject> alive(puff);
-  frames(world, 31);  // starts in the first frame, half a second later
+  frames(world, 1);
+  EXPECT_TRUE(shown(sprite)) << "without a delay the sprite shows at once";
+  frames(world, 30);  // started in the first frame, half a second ago
   ASSERT_TRUE(alive);
   // Half-way through its life the alpha is 0.8 * 0.5 = 0.4 and the scale is 2 * (1 + (2 - 1) *
   // 0.5) = 3. The tolerances allow for a frame either way.
@@ -47,9 +54,62 @@
   EXPECT_FALSE(alive);
 }
 
+TEST(RenderEffect, DelayHidesTheSpriteAndThenGivesItTheWholeLifetime) {
+  World world;
+  GameObject& puff = world.create("puff");
+  puff.transform().set_local_scale({2, 2, 1});
+  auto& sprite = puff.add_component<SpriteRenderer>();
+  sprite.color.a = 0.8f;
+  auto& fx = puff.add_component<Effect>();
+  fx.delay = 0.5f;
+  fx.lifetime = 1;
+  fx.grow = 2;
+  Ref<GameObject> alive(puff);
+  frames(world, 25);
+  EXPECT_FALSE(shown(sprite));
+  EXPECT_FLOAT_EQ(puff.transform().local_scale().x, 2) << "no growing before the delay is over";
+  // A paused game freezes the delay too.
+  const float waited = fx.age();
+  world.clock().set_time_scale(0);
+  frames(world, 120);
+  EXPECT_FLOAT_EQ(fx.age(), waited);
+  EXPECT_FALSE(shown(sprite));
+  world.clock().set_time_scale(1);
+  // 61 unpaused frames: the delay and half of the lifetime.
+  frames(world, 36);
+  ASSERT_TRUE(alive);
+  EXPECT_TRUE(shown(sprite));
+  EXPECT_NEAR(fx.age(), 1, 0.02f);
+  EXPECT_NEAR(sprite.color.a, 0.4f, 0.02f);
+  EXPECT_NEAR(puff.transform().local_scale().x, 3, 0.05f);
+  frames(world, 19);
+  EXPECT_TRUE(alive) << "older than its lifetime, but the delay does not count";
+  frames(world, 15);
+  EXPECT_FALSE(alive);
+}
+
+TEST(RenderEffect, GrowTimeEndsTheGrowingWhileTheFadeGoesOn) {
+  World world;
+  GameObject& puff = world.create("puff");
+  puff.transform().set_local_scale({2, 2, 1});
+  auto& sprite = puff.add_component<SpriteRenderer>();
+  sprite.color.a = 0.8f;
+  auto& fx = puff.add_component<Effect>();
+  fx.lifetime = 2;
+  fx.grow = 2;
+  fx.grow_time = 1;
+  frames(world, 31);  // half of the growing time
+  EXPECT_NEAR(puff.transform().local_scale().x, 3, 0.05f);
+  frames(world, 31);  // the growing is over, the fade is half-way
+  EXPECT_NEAR(puff.transform().local_scale().x, 4, 0.001f);
+  EXPECT_NEAR(sprite.color.a, 0.4f, 0.02f);
+  frames(world, 30);
+  EXPECT_NEAR(puff.transform().local_scale().x, 4, 0.001f) << "the scale holds";
+}
+
 TEST(RenderEffect, ParticlesScatterInTheirConeAndFallTheSameOnEveryRun) {
-  // Positions after 0.1 s and after 1 s.
-  auto run = [](float gravity) {
+  // Positions 0.1 s and 1 s after the end of the delay.
+  auto run = [](float gravity, float delay = 0) {
     World world;
     GameObject& splash = world.create("splash");
     splash.transform().set_position({1, 2, 0});
@@ -60,6 +120,8 @@
     fx.particle_speed = {2, 4};
     fx.gravity = gravity;
     fx.lifetime = 2;
+    fx.delay = delay;
+    frames(world, static_cast<int>(std::lround(delay / kFrame)));
     frames(world, 7);
     std::vector<Vec2> early = fx.particle_positions();
     frames(world, 54);
@@ -72,6 +134,15 @@
     Vec2 d = p - Vec2{1, 2};
     EXPECT_GT(d.y, 0) << "thrown upwards";
     EXPECT_LE(std::fabs(d.x), d.y * std::tan(30 * kDegToRad) + 1e-4f) << "within 30 degrees of straight up";
+  }
+  // At a speed of at most 4, seven frames take a particle less than 0.5 away. Had it flown during
+  // the delay as well, even the slowest would be more than 1 away.
+  auto delayed = run(0, 0.5f).first;
+  ASSERT_EQ(delayed.size(), 6u);
+  for (Vec2 p : delayed) {
+    Vec2 d = p - Vec2{1, 2};
+    EXPECT_GT(d.y, 0) << "thrown once the delay is over";
+    EXPECT_LT(d.length(), 0.6f) << "not thrown before the delay is over";
   }
   auto [early, late] = run(-20);
   // Even the fastest particle, thrown straight up at 4, ends near 2 + 4 - 10 = -4 after a second
